After an analysis, the window for the ratio above and below the mean charts the six ratios, but the chart says nothing about which ones are ticked. The boxes run from 5:0 to 0:5 and the bars the other way round, so it is easy to misread which bars a run will keep.

The chart should set the ticked ratios apart from the others by colour and state how many rows, and what share of the list, are selected and not selected. It has to follow each tick and each preset. With nothing ticked it should look as it does today.

The chart and the tick boxes describe the same six ratios, but today they meet only in one number. `ShowSelectedCount` sums the counts of the ticked boxes and writes the sum into `Label1`. `DrawRatioGraph` fills bar values, value texts, title and footer from `Analyse` and never asks which boxes are ticked. A user who wants to know what a run will keep has to match captions and bars by eye.

That matching is harder than it sounds, because the two orders are opposite. The design captions start with 5:0 for box 0 and end with 0:5 for box 5. The bars start with 0:5, since the bar for a box stands at its O count plus one. Box 0 therefore belongs to point 6 and box 5 to point 1, which makes the point of a box `kBoxes - box`. I want that relation in one small named function with its comment, because an off-by-one or a missing reversal here would mark the wrong bars without any visible error.

`ui::Graph` already has what the marking needs: `SetPointColor` for a single bar and `SetColorLegend` for the meaning of a colour. The ticked bars get palette index 2 and the others index 0. A series starts with colour 0, so the unticked bars should keep their usual look. Whether index 2 stands out well enough beside index 0 is something I still have to check on the screen.

The legend carries the figures. For ticked ratios it reads "gewählt: " with the row count and the share, and for the rest "nicht gewählt: " with the remaining rows. I keep both texts short on purpose, because the graph hides a colour legend that has no room. In a narrow window the colours then still mark the selection, and `Label1` still gives the sum.

Take a list of 200 rows with the class counts 10, 60, 70, 40, 15 and 5 for boxes 0 to 5, with boxes 0 and 1 ticked. Today the label reads "Tipp-Anzahl gewählter Verteilungen: 70" and the chart makes no distinction between the bars. With the change the label is the same, points 6 and 5 take the second colour, and the legend says "gewählt: 70 (35,0 %)" and "nicht gewählt: 130 (65,0 %)".

The share needs a little care at its ends. I compute it in tenths of a percent with integers, rounded half up. Plain rounding would turn 1 row of 10000 into 0,0 %, beside a count that is not zero, and the other 9999 rows into 100,0 %. So a selection that is neither empty nor the whole list stays between 0,1 % and 99,9 %. The second share is the first one's complement to 1000 tenths, not a rounding of its own, so the two add up to 100,0 %.

A ticked ratio without rows is worth a thought as well. The label stays empty when the sum is 0, and that is the same picture as having no tick at all. The legend separates the two cases: with a tick it says "gewählt: 0 (0,0 %)", and without a tick there is no legend. I leave the label's rule alone, since its text and its empty state are existing behaviour.

With nothing ticked, the marking sets neither a colour nor a legend text. Getting back to that plain state is the reason for redrawing the whole chart on every change of the selection. `Graph::Clear` is documented to drop the colour legend, while nothing promises that an empty text passed to `SetColorLegend` removes an entry. Recolouring the bars in place would save little and would leave me guessing about that. `DrawRatioGraph` works from the stored counts, so a redraw reads no list.

The natural trigger is `ShowSelectedCount`, because `toggled` of each box already leads there. I let it end with a redraw when `Analyse.rows` is greater than 0. Without that condition, ticking a box before the first analysis would put six empty bars and a footer without figures into the chart. An analysis that does not finish leaves `Analyse` reset, so the chart stays empty in that case too. The marking itself also returns when there are no rows, which keeps the division safe if `DrawRatioGraph` is called directly.

`AnalyseRatios` currently calls `DrawRatioGraph` and then `ShowSelectedCount`. Keeping both calls would build the same chart twice, so only the second remains there. A finished analysis has rows, because a list without rows is reported as `Empty`, so the redraw always happens on that path. Ticks that are set before an analysis show up in its chart at once, since the draw reads the boxes at that moment.

`Preset` needs more than that. It first clears all six boxes and then ticks those of the preset, and each real change fires `toggled`. Until now that only cost a few label updates, but with the redraw attached it would rebuild the chart for every intermediate selection. I considered wrapping the loops in `Suspend` and `Resume`, but the label and the chart contents would still be worked out again for each box.

Instead, `Preset` first works out the wanted state of all six boxes and sets each one under a `QSignalBlocker`. Then it calls `ShowSelectedCount` once. The final ticks and the final label are the same as before, and the chart is built for the final selection alone. The comment at the `connect` calls says that a preset refreshes the count through `toggled`, which stops being true, so it has to be reworded. The `clicked` connection keeps its role: a click by the user clears the preset's radio button, and a change made by code does not.

One consequence reaches beyond the screen. The print button prints the chart that is displayed, so a printout made with ticked boxes will probably carry the colours and perhaps the legend too. I think that is welcome, because the sheet then says which selection it belongs to. Anyone who wants the plain chart on paper can print it before ticking anything. The filter run takes its selection from the boxes and not from the chart, so its result does not depend on the marking.

A test should analyse a small list, tick box 0 and read the chart back with `ReadPoints`: the sixth point has colour 2 and the other five have colour 0. After box 0 is cleared, every point is back at -1. It should also click a preset and compare the coloured points with that preset's boxes, and tick a box before any analysis and find `PointCount` still 0. The legend text is best checked through `LegendEntries` in a wide window, including a very small selection that has to read 0,1 %.

@@ -33,6 +33,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace zusatzfilter {
 
@@ -52,6 +57,51 @@
 // presets.
 const char* const kDesignCaptions[modZF08::kBoxes] = {"5:0 Oben/Unten", "4.1 Oben/Unten", "3.2 Oben/Unten",
                                                       "2:3 Oben/Unten", "1:4 Oben/Unten", "0:5 Oben/Unten"};
+
+// Colour indexes of the bars while at least one ratio is ticked. 0 is the colour a series starts
+// with, so the bars of the other ratios keep their usual look.
+constexpr int kOtherColor = 0;
+constexpr int kTickedColor = 2;
+
+// The boxes run from 5:0 to 0:5 and the bars the other way round, with points counting from 1: box
+// 0 belongs to point 6 and box 5 to point 1.
+constexpr int PointOfBox(int box)
+{
+    return modZF08::kBoxes - box;
+}
+
+// The share of `part` in `rows` (more than 0) in tenths of a percent, rounded. A part that is
+// neither nothing nor everything never reads as 0,0 % or 100,0 %.
+int64_t ShareTenths(int64_t part, int64_t rows)
+{
+    const int64_t tenths = (part * 1000 + rows / 2) / rows;
+    if (part > 0 && part < rows)
+        return std::clamp<int64_t>(tenths, 1, 999);
+    return tenths;
+}
+
+// "70 (35,0 %)" for 70 rows and 350 tenths. Kept short, because the chart hides a legend that has
+// no room.
+std::string RowsText(int64_t count, int64_t tenths)
+{
+    return ModTools::FormatAnzahl(count) + " (" + std::to_string(tenths / 10) + "," + std::to_string(tenths % 10)
+           + " %)";
+}
+
+// Sets the bars of the ticked boxes apart by colour and explains both colours in the legend, with
+// the rows each stands for. Without a tick nothing is set and the chart stays plain.
+void MarkTicked(ui::Graph* graph, const modZF08::Ticks& ticks, const modZF08::Analyse& analyse)
+{
+    if (analyse.rows <= 0 || !modZF08::AnyTicked(ticks))
+        return;
+    for (int u = 0; u < modZF08::kBoxes; ++u)
+        graph->SetPointColor(1, PointOfBox(u), ticks[static_cast<size_t>(u)] ? kTickedColor : kOtherColor);
+    const int64_t selected = modZF08::SelectedCount(ticks, analyse.classCount);
+    const int64_t tenths = ShareTenths(selected, analyse.rows);
+    graph->SetColorLegend(kTickedColor, q("gewählt: " + RowsText(selected, tenths)));
+    // the complement, so that the two shares add up to 100,0 %
+    graph->SetColorLegend(kOtherColor, q("nicht gewählt: " + RowsText(analyse.rows - selected, 1000 - tenths)));
+}
 
 } // namespace
 
@@ -84,9 +134,9 @@
         c->setGeometry(ToPixels(120), ToPixels(300 + 240 * u), ToPixels(2400), ToPixels(240));
         // the counts of the captions line up
         c->setFont(fixed);
-        // toggled also fires when code changes a box, so a preset refreshes the count too. clicked
-        // fires for the user alone, so Preset can tick boxes without clearing its own radio
-        // button.
+        // toggled fires for a box changed by the user or by code and refreshes count and chart;
+        // Preset blocks it and refreshes once itself. clicked fires for the user alone, so a box
+        // changed by code leaves the preset's radio button as it is.
         connect(c, &QCheckBox::toggled, this, [this] { ShowSelectedCount(); });
         connect(c, &QCheckBox::clicked, this, [this] { deselectPresets(); });
         sevCheck1[static_cast<size_t>(u)] = c;
@@ -196,9 +246,8 @@
     panel(3, "Durchschnitt: " + ModTools::FormatAnzahl(Analyse.mean));
     for (int u = 0; u < modZF08::kBoxes; ++u)
         sevCheck1[static_cast<size_t>(u)]->setText(q(modZF08::Caption(u, Analyse.classCount)));
-    DrawRatioGraph();
-    // New counts change the sum without any box being toggled, so no signal would refresh the
-    // label here.
+    // New counts change the sum and the chart without any box being toggled, so no signal would
+    // refresh them here. The call draws the chart too.
     ShowSelectedCount();
     StatusBar1->SetText(4, "Analyse beendet.");
 }
@@ -218,19 +267,24 @@
         Graph1->SetValue(1, i + 1, bars[static_cast<size_t>(i)].value);
         Graph1->SetValueText(1, i + 1, q(bars[static_cast<size_t>(i)].valueText));
     }
+    // The Clear above has dropped the colours and the legend of an earlier selection.
+    MarkTicked(Graph1, Ticks(), Analyse);
     Graph1->SetTitle(q(modZF08::GraphTitle()), 8, true);
     Graph1->SetFooter(q(modZF08::GraphFooter(ListName, Analyse.wzCount, Analyse.mean)), 8, false);
     Graph1->Resume();
 }
 
-// Sums the counts of the ticked boxes. The label stays empty when the sum is 0, be it that nothing
-// is ticked or that the ticked ratios have no rows.
+// Sums the counts of the ticked boxes and redraws the chart, which marks them. The label stays
+// empty when the sum is 0, be it that nothing is ticked or that the ticked ratios have no rows.
 void ZF08::ShowSelectedCount()
 {
     Label1->clear();
     const int64_t sum = modZF08::SelectedCount(Ticks(), Analyse.classCount);
     if (sum > 0)
         Label1->setText(q("Tipp-Anzahl gewählter Verteilungen: " + ModTools::FormatAnzahl(sum)));
+    // Without a completed analysis there are no bars to mark and the chart stays empty.
+    if (Analyse.rows > 0)
+        DrawRatioGraph();
 }
 
 void ZF08::PrintRatioGraph()
@@ -238,14 +292,19 @@
     zusatzfilter::PrintGraph(Graph1, "Zusatzfilter ZF08: Verhältnis über/unter Durchschnitt", ui::at(cmdButton, ZF08Button::Print));
 }
 
-// Clears all boxes before ticking those of the preset, so earlier ticks do not mix with it. Each
-// change fires toggled, and the label ends on the sum of the final selection.
+// Gives every box its state in the preset, so earlier ticks do not mix with it. The signals of the
+// boxes are blocked meanwhile: label and chart are refreshed once, for the final selection, and not
+// for each box on the way there.
 void ZF08::Preset(int index)
 {
-    for (QCheckBox* c : sevCheck1)
-        c->setChecked(false);
+    modZF08::Ticks wanted{};
     for (int u : modZF08::kPresetBoxes[static_cast<size_t>(index)])
-        sevCheck1[static_cast<size_t>(u)]->setChecked(true);
+        wanted[static_cast<size_t>(u)] = true;
+    for (size_t u = 0; u < wanted.size(); ++u) {
+        const QSignalBlocker blocker(sevCheck1[u]);
+        sevCheck1[u]->setChecked(wanted[u]);
+    }
+    ShowSelectedCount();
 }
 
 // Qt does not let the checked button of an exclusive group be unchecked, so the exclusivity is
